When a decode or listing test builds a linker file or image that does not load, the exception says only "test inputs did not load". It does not tell which of the two inputs was refused or why, so the author has to find out by hand. The failure should name the refused input, give its size in bytes and include the loader's reason when there is one.

The Loaded constructor joins both loads in one condition, `!sym_load_bytes(...) || !image_load_bytes(...)`, and throws one fixed text if either fails. By the time the exception is built, the code no longer knows which operand was true. The bytes are temporaries inside that condition, so their size is gone too. The two load functions are used only as yes or no answers here, so even with the condition split there is no reason to pass on.

The public loaders do have one. `load_symbols_bytes` and `load_image_bytes` return a `Status` whose message says why the input was refused, and `memory_inputs` already relies on both. I could load through them in the first place, but they fill a `Symbols` and an `Image`, while the constructor needs `symbols_` and `image_` for `decode_context` and `listing_labels`. So I keep the present loads as they are and ask the public loader about the same bytes only after a refusal. The second load costs nothing in a test whose inputs are good, and its output object is thrown away.

For that, the bytes need names, so each input goes into a local vector before its load. The order stays: the linker file is loaded first, and the image is not even unpacked when the linker file is refused. This means that when both inputs are bad, the message speaks of the linker file alone, and the image's problem appears once that is mended. I accept this, because it matches the present short circuit and one clear reason is enough to act on. The context and the labels are still built only after both loads succeed.

Take a linker file of 512 bytes that `sym_load_bytes` refuses. Today the exception reads "test inputs did not load". With the change it reads "test inputs did not load: linker file of 512 bytes: " followed by the status message. A refused image of 3 bytes gives the same text today, and then starts with "test inputs did not load: object file of 3 bytes". The type stays `std::runtime_error` and the old text stays as the beginning, so a test that expects the type or searches for that phrase still holds. One that compares the whole text would not, and that has to be checked.

The two pairs of loaders probably accept the same inputs, but the fixture should not depend on it. If the public loader takes bytes that the other one refused, its status is ok and there is no reason to quote, so the message ends after the size instead of with a dangling colon. A test of this should damage the linker file and the image separately and check that the message names the right one. It should avoid pinning the loader's own wording, which belongs to the library's tests.

@@ -18,6 +18,20 @@
 
 namespace tindrel::testing {
 
+namespace {
+
+// The exception for an input that Loaded could not load: its kind, its size and the reason.
+// `status` is what the public loader says of the same bytes, since sym_load_bytes and
+// image_load_bytes are only asked whether they took them. Should it be ok, no reason is given.
+std::runtime_error load_error(std::string_view kind, std::size_t size, const Status& status) {
+  std::string text = "test inputs did not load: ";
+  text.append(kind).append(" of ").append(std::to_string(size)).append(" bytes");
+  if (!status.ok()) text.append(": ").append(status.message());
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 LinkerFile standard_linker(const std::vector<Symbol>& extra) {
   LinkerFile linker;
   linker.standard_prologs().symbols(extra);
@@ -27,8 +41,17 @@
 // The order matters: the context and the labels are made from the loaded symbols and image, so a
 // failed load throws before either is built.
 Loaded::Loaded(const ImageBuilder& image, int generation, const LinkerFile& linker) {
-  if (!sym_load_bytes(linker.bytes(), symbols_) || !image_load_bytes(image.unpacked(), image_)) {
-    throw std::runtime_error("test inputs did not load");
+  const std::vector<std::byte> linker_bytes = linker.bytes();
+  if (!sym_load_bytes(linker_bytes, symbols_)) {
+    Symbols refused;
+    const Status status = load_symbols_bytes(linker_bytes, refused);
+    throw load_error("linker file", linker_bytes.size(), status);
+  }
+  const std::vector<std::byte> image_bytes = image.unpacked();
+  if (!image_load_bytes(image_bytes, image_)) {
+    Image refused;
+    const Status status = load_image_bytes(image_bytes, refused);
+    throw load_error("object file", image_bytes.size(), status);
   }
   // The mask has one bit for each generation up to the given one: 3 gives 0b111, 5 gives 0b11111.
   ctx_ = decode_context(image_, symbols_, (1u << generation) - 1);
